A clustering job result can end up labelled with a job whose rows it does not hold. When computing a part is refused, when reading a result record fails partway, or when merging or migrating rows into a result that has no job yet raises an error, the result already carries the new job id and function name. Later merges then trust the wrong label or refuse the right rows. A refused computation or record should leave the result as it was. A computation that fails midway, or a failed merge, should not label the result. Successful calls and error texts stay the same.

A vcr_DistributedClustererJobResult carries three things that have to agree: the job id, the function name and the rows in its cache. The id and name are what mergeTo and migrateTo use to decide whether two results belong together. If they get ahead of the rows, that test compares labels that say nothing about the contents. I find three places where this can happen, and all of them share one cause: the label is written before the step that can still fail.

The first is createPartialResult. It calls result->jobId and result->functionName before it looks at the function name at all. After that, three refusals are still possible: the invalid cluster function error, the overflow error from globalPart, and the "not defined" error from workingSet. The old rows are only dropped by table.reset, which comes after all three. So each of these refusals leaves the new label on top of whatever rows the result held before.

For example, take a result with job id 7 and function name "createClusters" that holds rows, and pass it to a job with id 9 whose function name is "splitClusters". The present lines set the id to 9 and the name to "splitClusters", then throw the invalid cluster function error. The rows are still those of job 7. If the caller catches the error and merges this result into a total bound to job 7, it is refused with "job ids differ (9 vs. 7)". With the new order the error has the same text, but the result still says 7 and "createClusters", and the merge goes ahead.

The cure there is to do everything that can refuse the call first and touch the result only afterwards. The order of the refusals among themselves stays as it is, so a call that is wrong in two ways still reports the same one. The filters also move below the last refusal, because today an overflow in globalPart leaves skipBothClustered and skipUnequalClusterId changed on a table that was not recomputed.

Once the checks pass, the result is cleared rather than only its table reset. clear resets the same table and also sets the job id to 0. The id and name are then set after createPartialCache returns. If the computation itself raises an error, for instance from a relator, the result is unbound. It may still hold some rows of the unfinished part, but with id 0 it is refused by any total that is bound to a job, and the next createPartialResult clears it before it starts.

I considered wrapping the computation in a try block that clears the result again before rethrowing. It would only tidy up rows that nothing claims, and it would nest the choice between the pool and the single-threaded overload one level deeper. Setting the label last already gives the guarantee that matters, so I leave the block out.

The second place is the result's own read. It reads the job id straight into jobIdE, the name into functionNameE and the cache into table(). The cache's read refuses an inconsistent table without changing it, which is good for the cache but makes things worse here: a binary record with a sound id and name and a broken table leaves the new label on the old rows. In text the keys may come in any order, so the opposite is possible too, with the new rows in place and the old label kept when something after the cache is malformed.

Postponing only the two label fields would fix the binary form but not that second text case. So read now fills a local id, a local name and a local cache, and assigns all three once the record has been read completely. The locals start as copies of the present values, because a text record may leave out a key and the result then keeps what it has. Starting from defaults would silently turn a missing "job id" into 0.

The rows go back by assignment into table() and not by installing a new cache object. A result can be built on the caller's table, and that caller expects the rows to arrive there. The price is one extra copy of the rows while reading, plus a copy of whatever the result held before, which is probably little in most uses. mergeTo already pays for a copy of the same kind, so I accept it.

The third place is combining. combinable tests the target and, when its id is 0, immediately gives it this result's id and name. Only then does mergeFrom run, and it raises ert_Error for rows that do not fit the target's table. Suppose an unbound target sits on a table with 100 rows and a result of job 7 describes only 60. Today the merge fails and the target is left with id 7. A following result of job 8 that does fit is then refused with "job ids differ (8 vs. 7)". Under the new lines the target's id is still 0 after the failure, and the result of job 8 is accepted.

To separate the test from the binding I put the class check and the two comparisons into a file-local function, mergeTarget, which only inspects the target. combinable keeps its meaning, since it still returns the target as a result of this job with the id and name taken; it calls mergeTarget and then binds. mergeTo and migrateTo call mergeTarget before moving rows and combinable afterwards. The second test inside combinable is cheap and cannot fail, because nothing between the two calls changes either label. The messages keep their kMergeTo prefix and their arguments.

migrateTo has two early exits that need care. When the target is this result, it still returns at once. When both results share one table, no rows move, but an unbound target must still take the job, so combinable has to run in that branch before this result's own id is set to 0. In the ordinary branch it has to run after mergeFrom and before clear, since clear would otherwise wipe the id and name that the target is about to take.

One thing I do not try to solve is what mergeFrom leaves behind in the two tables when it refuses a part. Whether it checks all the rows before it takes any still has to be checked in the cache, and it does not affect the label. The clusterer computes a whole job through createPartialResult with part 0 of 1, and for calls like that, which succeed, the result ends with the same id, name, filters and rows as before.

The tests should pin down the state after each failure, not only that an error is raised. One case gives a filled result to a job with an unknown function name, and another uses a job part count of 2 with partsA at the int64 maximum; both expect the id, name, filters and rows to be unchanged. A third reads a binary and a text record that go wrong in or after the cache and expects the old result back. A fourth merges rows that do not fit into an unbound target and expects id 0. A last one migrates between two results on one shared table and expects the target to carry the job.

@@ -5,7 +5,9 @@
  * rebuilds an owned working set from the stream with owned copies of its templates and relator and
  * repoints the records at them. createPartialJob narrows a job to a sub-part, and
  * createPartialResult fills the part's clusterer cache according to the function name. Results are
- * combined by mergeTo or migrateTo only once their job id and function name agree.
+ * combined by mergeTo or migrateTo only once their job id and function name agree. Computing,
+ * reading and combining set a result's job id and function name last, after its rows, so a step that
+ * fails does not label the result with a job whose rows it lacks.
  */
 #include "vision/zendrik_legacy/vcr/Job.h"
 
@@ -106,6 +108,31 @@
   inA.check("=");
   nameA.readBlock(inA);
   return true;
+}
+
+// targetA as a result that fromA's rows may be merged into: of the result class, and either unbound
+// (job id 0) or bound to fromA's job. Only tests; targetA is bound by combinable once the rows are in.
+vcr_DistributedClustererJobResult& mergeTarget(const vcr_DistributedClustererJobResult& fromA,
+                                               ebs_JobResult& targetA) {
+  vcr_DistributedClustererJobResult* target =
+      ebs_objectAs<vcr_DistributedClustererJobResult>(targetA, resultRow());
+  if (target == nullptr) {
+    throw ert_Error("%s:\nresultA (%s) must be %s.\n", kMergeTo, targetA.pid().name(),
+                    "vcr_DistributedClustererJobResult");
+  }
+  if (target->jobId() == 0) return *target;
+  // A bound target must match in both job id and function name; a target bound to job 7 refuses a
+  // result of job 8.
+  if (target->jobId() != fromA.jobId()) {
+    throw ert_Error("%s:\njob ids differ (%lli vs. %lli)\n", kMergeTo,
+                    static_cast<long long>(fromA.jobId()),
+                    static_cast<long long>(target->jobId()));
+  }
+  if (!(target->functionName() == fromA.functionName())) {
+    throw ert_Error("%s:\nfunction names differ (%s vs. %s)\n", kMergeTo,
+                    fromA.functionName().cStr(), target->functionName().cStr());
+  }
+  return *target;
 }
 
 }  // namespace
@@ -350,27 +377,27 @@
         "'setPlugin'.",
         kRun);
   }
-  result->jobId(jobIdE);
-  result->functionName(functionNameE);
-  vcr_ClustererCache& table = result->table();
+  // The function name, the part count and the working set are tested before the result is touched,
+  // so a refused call leaves it as it was.
   const bool create = functionNameE == "createClusters";
   const bool assign = functionNameE == "assignClusters";
   const bool merge = functionNameE == "mergeClusters";
   if (!create && !assign && !merge) {
     throw ert_Error("%s:\ninvalid cluster function (%s)", kRun, functionNameE.cStr());
   }
+  int64 part = 0;
+  int64 parts = 0;
+  globalPart(partA, partsA, jobPartE, jobPartsE, part, parts, kRun);
+  const vcr_CueInfoBase& base = workingSet();
+  // The result is emptied and unbound before each part, so it holds one part's rows and names no
+  // job until they are computed; parts are joined through mergeTo or migrateTo.
+  result->clear();
+  vcr_ClustererCache& table = result->table();
   // assignClusters sets skipBothClustered, mergeClusters sets skipUnequalClusterId, createClusters
   // sets neither; skipEqualClusterId is off for all three.
   table.skipBothClustered(assign);
   table.skipEqualClusterId(false);
   table.skipUnequalClusterId(merge);
-  int64 part = 0;
-  int64 parts = 0;
-  globalPart(partA, partsA, jobPartE, jobPartsE, part, parts, kRun);
-  const vcr_CueInfoBase& base = workingSet();
-  // The table is emptied before each part, so a result holds one part's rows; parts are joined
-  // through mergeTo or migrateTo.
-  table.reset();
   // threadsE 0 calls the single-threaded overload; otherwise the cache uses the caller's pool from
   // create, or the job's own pool after a read or a copy.
   if (threadsE != 0) {
@@ -379,6 +406,8 @@
   } else {
     table.createPartialCache(thrE, base, part, parts);
   }
+  result->jobId(jobIdE);
+  result->functionName(functionNameE);
 }
 
 void vcr_DistributedClustererJob::createResult(ebs_JobResult& resultA) const {
@@ -541,17 +570,26 @@
 
 esm_InStream& vcr_DistributedClustererJobResult::read(esm_InStream& inA) {
   ebs_readShortHeader(inA, *this, kJobVersion);
+  // The record is read into copies and taken over as a whole, so a record refused at any field
+  // leaves this result as it was. A key absent from a text record keeps the present value.
+  int64 id = jobIdE;
+  ebs_String name(functionNameE);
+  vcr_ClustererCache rows(table());
   if (inA.ascii()) {
     ebs_readBlock(inA, [&] {
-      ebs_readBlockField(inA, "job id", jobIdE);
-      readName(inA, "function name", functionNameE);
-      ebs_readBlockField(inA, "cache", table());
+      ebs_readBlockField(inA, "job id", id);
+      readName(inA, "function name", name);
+      ebs_readBlockField(inA, "cache", rows);
     });
   } else {
-    inA.read(jobIdE);
-    functionNameE.readBlock(inA);
-    table().read(inA);
-  }
+    inA.read(id);
+    name.readBlock(inA);
+    rows.read(inA);
+  }
+  // Assigned into the existing table, which may be the caller's.
+  table() = rows;
+  jobIdE = id;
+  functionNameE = name;
   return inA;
 }
 
@@ -565,49 +603,37 @@
 
 vcr_DistributedClustererJobResult& vcr_DistributedClustererJobResult::combinable(
     ebs_JobResult& targetA) const {
-  vcr_DistributedClustererJobResult* target =
-      ebs_objectAs<vcr_DistributedClustererJobResult>(targetA, resultRow());
-  if (target == nullptr) {
-    throw ert_Error("%s:\nresultA (%s) must be %s.\n", kMergeTo, targetA.pid().name(),
-                    "vcr_DistributedClustererJobResult");
-  }
-  // A bound target must match in both job id and function name; a target bound to job 7 refuses a
-  // result of job 8.
-  if (target->jobIdE != 0) {
-    if (target->jobIdE != jobIdE) {
-      throw ert_Error("%s:\njob ids differ (%lli vs. %lli)\n", kMergeTo,
-                      static_cast<long long>(jobIdE), static_cast<long long>(target->jobIdE));
-    }
-    if (!(target->functionNameE == functionNameE)) {
-      throw ert_Error("%s:\nfunction names differ (%s vs. %s)\n", kMergeTo, functionNameE.cStr(),
-                      target->functionNameE.cStr());
-    }
-  } else {
-    target->jobIdE = jobIdE;
-    target->functionNameE = functionNameE;
-  }
-  return *target;
+  vcr_DistributedClustererJobResult& target = mergeTarget(*this, targetA);
+  if (target.jobIdE == 0) {
+    target.jobIdE = jobIdE;
+    target.functionNameE = functionNameE;
+  }
+  return target;
 }
 
 void vcr_DistributedClustererJobResult::mergeTo(ebs_JobResult& targetA) const {
-  vcr_DistributedClustererJobResult& target = combinable(targetA);
+  vcr_DistributedClustererJobResult& target = mergeTarget(*this, targetA);
   // Merges from a copy, so this result's table is left as it is.
   vcr_ClustererCache rows(table());
   target.table().mergeFrom(rows);
+  // Rows that do not fit raise an error above, so an unbound target takes the job only with them.
+  combinable(targetA);
 }
 
 void vcr_DistributedClustererJobResult::migrateTo(ebs_JobResult& targetA) {
-  vcr_DistributedClustererJobResult& target = combinable(targetA);
+  vcr_DistributedClustererJobResult& target = mergeTarget(*this, targetA);
   // Migrating onto itself does nothing.
   if (&target == this) return;
-  // When both results share one table the rows are already in the target; only this result is
-  // unbound.
+  // When both results share one table the rows are already in the target; it takes the job, and this
+  // result is unbound.
   if (&target.table() == &table()) {
+    combinable(targetA);
     jobIdE = 0;
     functionNameE = "";
     return;
   }
   target.table().mergeFrom(table());
-  // The rows now live in the target; this result is emptied and unbound.
+  // The rows now live in the target, which takes the job before this result is emptied and unbound.
+  combinable(targetA);
   clear();
 }
